A range filter takes one function that turns a limit into text and another that reads a limit back. Creating the filter with either of them empty is accepted today, but the first use of that function throws `std::bad_function_call`. For plain numeric columns, every creator therefore has to write the same number formatting. A filter created without one of these functions should write or read limits as plain decimal numbers, with decimals that suit its resolution and a decimal point in every locale. Text that is not a number should leave the limits unchanged. Functions that are supplied must keep working exactly as they do now.

The constructor moves `AValToStr` and `AStrToVal` straight into `FValToStr` and `FStrToVal` without looking at them. Both are `std::function` types, so an empty one is a legal argument and construction succeeds. The failure comes later, when somebody calls the stored function and gets `std::bad_function_call`, far away from the place that created the filter.

The conversions are used outside the class. The command-line selection passes the result of `GetStrToVal()` directly to `SetMinLimit` and `SetMaxLimit`, and a motor filter test sends a value through `GetValToStr()` and back through `GetStrToVal()`. An empty function therefore breaks ordinary use. Many columns need nothing beyond a plain number, and the filter already holds the one fact needed to format it sensibly, namely `AResolution`.

I want to fill the gap in the constructor's initializer list. If the supplied function is non-empty it is moved in as before, otherwise a built-in one takes its place. The alternative is to test for emptiness wherever a conversion is called, but those calls belong to other code, and each of them would have to invent its own format. Filling the members once means that `GetValToStr()` and `GetStrToVal()` always return something callable. No signature changes, and a creator that supplies both functions gets the same two functions stored as today.

The number of decimals should follow from the resolution. `DecimalsFor` multiplies the resolution by ten until it is a whole number, so 1 gives no decimals, 0.5 gives one and 0.25 gives two. Repeated multiplication can leave a tiny binary error, for example with 0.07, so the comparison needs a tolerance. That tolerance has to be relative to the step. A fixed one of, say, 0.000001 would take a resolution of 0.0000001 for a whole number and give it no decimals at all.

Some resolutions never become whole, such as one third, so the loop needs a limit, and I set it at six decimals. A resolution of zero, a negative one or NaN says nothing about useful precision, so these cases use all six decimals too. For an ordinary resolution such as 0.5 or 0.01, the rounding in the text is at most half a resolution step.

Take a filter with resolution 0.5 and no conversions. Under the present constructor, asking it for the text of 12.34 throws. With the built-in conversion the text is "12.3", and reading "12.3" gives 12.3. A value of -0.02 at the same resolution would come out of the stream as "-0.0", which looks wrong beside a limit, so the sign is dropped when only zeros remain and the text becomes "0.0".

Reading has to be strict. `operator>>` alone would accept "12.5 N" as 12.5 and "12,5" as 12, and the second result would silently set a wrong limit. After the number I therefore try to read one more character. Trailing blanks are skipped by that read, but anything else makes the whole text invalid. An invalid text returns NaN rather than throwing, because `SetMinLimit` already returns on NaN before it reaches `Modify`, and `SetMaxLimit` is documented to ignore a value that is not a number. So "abc" or an empty string changes no limit and starts no modification. I want a short comment at the setter to record that the guard now has this second purpose.

Both directions use the classic locale explicitly. Otherwise an application that installs a locale with a decimal comma would write "12,3", and a script or command line that passes "12.3" would be rejected. Streams also avoid the floating-point overloads of `std::from_chars`, which not every standard library offers yet. The cost is a few more standard headers and a stream per conversion, which I accept because limits are converted one at a time.

Two consequences are worth knowing. The two defaults are independent, so a creator that supplies only a writer with a unit, such as "12.3 N", gets the plain reader, which rejects that text. That creator should supply both functions. Also, writing the largest scanned value as text can round it down, as with 12.34 and "12.3". Setting that back as the maximum puts the limit slightly inside the range, which any rounding writer does, including one that a creator supplies.

A test should create filters with both functions empty and check the texts for resolutions 1, 0.5, 0.25 and 0, together with the "0.0" case. It should check that "12.3" and "12.3 " are read as 12.3, and that "12,5", "12.5 N", "abc" and the empty string give NaN and leave both limits as they were. One more case should supply a custom function for one direction only and confirm that it is still the one called while the other direction uses the built-in conversion.

@@ -4,7 +4,8 @@
  * inside or above the limits for checking and counting. A scan resets the limits to the full range
  * and recomputes the enabled flag from whether either side is limited. The limit setters and Reset
  * change state inside the owner's Modify, and dictionary storage writes only the limited sides
- * under the filter's ident.
+ * under the filter's ident. A filter created without a text conversion writes or reads its limits
+ * as plain decimal numbers, with as many decimals as its resolution needs.
  */
 #include "selection/minmaxfilter.h"
 
@@ -12,21 +13,69 @@
 #include "selection/filtermodelmanager.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace strovia {
 
 namespace {
 const char* const MinKey = "Min";
 const char* const MaxKey = "Max";
+
+// The most decimals a plain limit text shows, however fine the resolution.
+constexpr int MaxDecimals = 6;
+
+// The fewest decimals that write AResolution exactly: 0 for 1, 1 for 0.5, 2 for 0.25. A resolution
+// that is not positive says nothing about the precision, so all MaxDecimals are used.
+int DecimalsFor(double AResolution) {
+  if (!(AResolution > 0.0))
+    return MaxDecimals;
+  int Decimals = 0;
+  double Step = AResolution;
+  // The tolerance is relative, so that a tiny resolution is not taken for a whole number.
+  while (Decimals < MaxDecimals && std::abs(Step - std::round(Step)) > Step * 1e-9) {
+    Step *= 10.0;
+    ++Decimals;
+  }
+  return Decimals;
+}
+
+// Writes a value in fixed notation, with a decimal point in every locale.
+TValToStr PlainValToStr(double AResolution) {
+  return [Decimals = DecimalsFor(AResolution)](double AValue) {
+    std::ostringstream Stream;
+    Stream.imbue(std::locale::classic());
+    Stream << std::fixed << std::setprecision(Decimals) << AValue;
+    std::string Text = Stream.str();
+    // A small negative value rounds to "-0.0"; zero is written without the sign.
+    if (Text.starts_with('-') && Text.find_first_not_of("-0.") == std::string::npos)
+      Text.erase(0, 1);
+    return Text;
+  };
+}
+
+// Reads a plain number, with a decimal point in every locale. Text that is not a number, or that
+// goes on after it with anything but blanks, gives NaN.
+double PlainStrToVal(const std::string& AText) {
+  std::istringstream Stream(AText);
+  Stream.imbue(std::locale::classic());
+  double Value = 0.0;
+  char Rest = '\0';
+  if (!(Stream >> Value) || (Stream >> Rest))
+    return std::numeric_limits<double>::quiet_NaN();
+  return Value;
+}
 } // namespace
 
 TMinMaxFilter::TMinMaxFilter(TFilterModelManager& AOwner, TFilterIndex AIndex, std::string ACaption,
                              std::string AIdent, TObjToVal AObjToVal, TValToStr AValToStr,
                              TStrToVal AStrToVal, double AResolution)
     : TFilterModel(AOwner, AIndex, std::move(ACaption), std::move(AIdent)),
-      FResolution(AResolution), FObjToVal(std::move(AObjToVal)), FValToStr(std::move(AValToStr)),
-      FStrToVal(std::move(AStrToVal)) {}
+      FResolution(AResolution), FObjToVal(std::move(AObjToVal)),
+      FValToStr(AValToStr ? std::move(AValToStr) : PlainValToStr(AResolution)),
+      FStrToVal(AStrToVal ? std::move(AStrToVal) : TStrToVal(PlainStrToVal)) {}
 
 bool TMinMaxFilter::BeginScan() {
   FMinValue = std::numeric_limits<double>::max();
@@ -123,6 +172,7 @@
   SetEnabled(IsMinLimited() || IsMaxLimited());
 }
 
+// Both setters ignore NaN, which is also what PlainStrToVal returns for text that is not a number.
 void TMinMaxFilter::SetMinLimit(double AValue) {
   if (std::isnan(AValue))
     return;
